The tests for moving primitive records cannot tell whether a transform goes before or after the stored placement, because they only combine translations with an identity or translated placement. The wedge and frustum appliers are not exercised, and the slab is only tried with a null record. I want all six primitive kinds held to the documented rules: product order, and an unchanged placement for the identity, a zero transform and a zero placement. The surface applier should likewise be shown to leave its control points alone for the identity and a zero transform. Library behaviour stays as it is.

The header states one rule for the six primitive appliers: the new placement is xform times the old placement. The identity returns 0, and a zero transform or a zero placement returns 1, with the placement untouched in these cases. The present checks reach only parts of this. The block gets a translation twice, the torus gets a translation on a zero placement, the sphere gets the identity, and the slab gets a null pointer. Neither GK_XformWedge nor GK_XformFrustrum is called among those checks.

The more serious weakness is the order of the product. The block starts with an identity placement and T shifts by 5 along z. The first application gives block.xform[2][3] equal to 5, and the second gives 10. An applier that computed placement times xform would give the same 5 and 10, because an identity or another translation commutes with T. A swapped product would therefore pass, although it would put rotated objects in the wrong place.

A quarter turn combined with a shift separates the two orders. I store a shift of (1, 2, 3) as the placement and apply a turn about z with sine 1 and cosine 0. The correct product turns the shift, so the last column holds (-2, 1, 3) above the final 1. The swapped product would leave (1, 2, 3) in that column. The upper 3x3 block is the quarter turn in either case, so the translation column is what exposes the error. I write the expected matrix out by hand instead of computing it with GK_MultiplyXform, so that the expectation does not depend on the multiplication that the appliers probably use themselves.

The other gap concerns results that are checked only by return code. GK_XformBlock with Z must return 1, but nothing then looks at the block, so an applier that zeroed the placement and still returned 1 would pass. The sphere has the same gap with the identity, because its placement is not examined after the call. In the new checks, the matrix with (-2, 1, 3) in its last column must still be there after the identity returns 0, and again after the zero transform returns 1.

Since the rule is the same for each record, I put it into one function template, check_placement, which takes the applier as a function pointer and deduces the record type from it. Each record has a member called xform, so the template needs nothing else from it. Writing the sequence out six times would be long, and the copies could drift apart. The cost of sharing is that a failure points at a line inside the helper, so I pass a name and use SCOPED_TRACE to show which primitive failed.

The order inside the helper matters a little. A value-initialised record has an all-zero placement, so I test that case first: the turn must return 1 and the placement must still satisfy GK_IsZeroXform. Only then do I store the shift. The identity and zero transforms are applied to the turned placement, which is neither zero nor the identity, so damage to it would be visible. I do not add null-pointer checks for the other records, because that is a separate subject and the report texts would each have to be confirmed.

The surface has a similar hole. After the translation, the z of its last control point is 6, but no identity or zero transform follows. The header promises 0 and 1 for these, with the control points left alone. I copy the twelve doubles of the 2 by 2 grid, make both calls, and require the array to equal the copy exactly. If a zero transform were really applied, that 6 would become 0 and the comparison would fail.

The existing checks all stay, since they cover repeated application and the null report. The matrix comparisons use a tolerance of 1e-15 through expect_xform_near, although the chosen values are small integers and should come out exact. Nothing in the library has to change, because each new expectation follows from the header's description. What still has to be confirmed by running the tests is that the wedge, frustum and slab appliers follow that description as the block does.

@@ -52,6 +52,33 @@
 void apply(const GK_XFORM m, const double* p, double* out)
 {
     ASSERT_EQ(GK_Xform3DPoint(m, p, out), 0);
+}
+
+// The rules shared by the appliers of all primitive records. The name tells in a failure which
+// record was being checked.
+template <class Record>
+void check_placement(const char* name, int (*applier)(const GK_XFORM, Record*))
+{
+    SCOPED_TRACE(name);
+    GK_XFORM turn, I, Z = {};
+    GK_IdentityXform(I);
+    ASSERT_EQ(GK_GetRotationXform(nullptr, nullptr, 1.0, 0.0, turn), 0);
+    // A zero placement means world coordinates and stays zero.
+    Record record = {};
+    EXPECT_EQ(applier(turn, &record), 1);
+    EXPECT_EQ(GK_IsZeroXform(record.xform), 1);
+    // A turn and a shift do not commute: turning the stored shift (1, 2, 3) gives (-2, 1, 3) in the
+    // last column, while the product in the wrong order would keep (1, 2, 3) there.
+    const double d[3] = {1, 2, 3};
+    const GK_XFORM turned = {{0, -1, 0, -2}, {1, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    ASSERT_EQ(GK_GetTranslationXform(d, record.xform), 0);
+    EXPECT_EQ(applier(turn, &record), 0);
+    expect_xform_near(record.xform, turned, 1e-15);
+    // The identity and a zero matrix differ in the result but both leave the placement alone.
+    EXPECT_EQ(applier(I, &record), 0);
+    expect_xform_near(record.xform, turned, 1e-15);
+    EXPECT_EQ(applier(Z, &record), 1);
+    expect_xform_near(record.xform, turned, 1e-15);
 }
 
 TEST(GkXform, ComposeAndInvert)
@@ -381,6 +408,12 @@
     ASSERT_EQ(GK_XformNurbSrf(T, &s.s), 0);
     // Index 11 is the z of the last control point: 1 + 5 = 6.
     EXPECT_EQ(s.s.cv[11], 6.0);
+    // As for a curve, the identity gives 0 and a zero matrix 1, and neither touches the 2 x 2
+    // control points of three doubles.
+    const std::vector<double> grid(s.s.cv, s.s.cv + 12);
+    EXPECT_EQ(GK_XformNurbSrf(I, &s.s), 0);
+    EXPECT_EQ(GK_XformNurbSrf(Z, &s.s), 1);
+    EXPECT_EQ(std::vector<double>(s.s.cv, s.s.cv + 12), grid);
 
     GK_Block block = {};
     GK_IdentityXform(block.xform);
@@ -390,12 +423,19 @@
     EXPECT_EQ(GK_XformBlock(T, &block), 0);
     EXPECT_EQ(block.xform[2][3], 10.0);
     EXPECT_EQ(GK_XformBlock(Z, &block), 1);
+    // Translations alone commute, so the order of the product is left to the shared checks.
+    check_placement("block", GK_XformBlock);
+    check_placement("wedge", GK_XformWedge);
     GK_Torus torus = {};  // a zero placement: corners already in world coordinates
     EXPECT_EQ(GK_XformTorus(T, &torus), 1);
     EXPECT_EQ(GK_IsZeroXform(torus.xform), 1);
     GK_Sphere sphere = {};
     GK_IdentityXform(sphere.xform);
     EXPECT_EQ(GK_XformSphere(I, &sphere), 0);
+    check_placement("torus", GK_XformTorus);
+    check_placement("sphere", GK_XformSphere);
+    check_placement("frustrum", GK_XformFrustrum);
+    check_placement("slab", GK_XformSlab);
     gktest::ReportCapture capture;
     EXPECT_EQ(GK_XformSlab(T, nullptr), GK_ILLEGAL_INPUT);
     EXPECT_TRUE(capture.saw("ILLEGAL INPUT: !xform || !pSlab"));
